The colour-flip sweep in the evaluation tests leaves out positions with a known asymmetry, but it does so silently. When too few positions remain, the failure gives only the number compared, not what was left out or why. Nothing checks the exclusions either, so one that grows too broad could hide real evaluation bugs. We want a too-small sweep to report how many positions were left out for which reasons, and a position and its twin to be left out for the same reasons. Small hand-written positions should pin down what is excluded and what is not.

The sweep test builds a board `b` and its twin `m` for each FEN, then joins three predicates with `||`: `trappedBishopAsymmetry`, `bareKingAgainstMatingMaterial` and `facingCandidateShapes`. If any of them holds for `b`, the loop continues. Which predicate held is lost at that moment, and the skip is not counted. The only trace is that `compared` stays lower than it might have been.

That matters because the exclusions decide how strong the test is. The sweep asserts that there are more than 3000 FENs and that more than 2000 are compared. A predicate that starts matching too much can therefore remove many positions before anything fails. When `EXPECT_GT(compared, 2000)` does fail, it prints one number, and whoever reads it has to instrument the loop to learn which of the three predicates is responsible.

The cause is that the predicates have no identity in the loop, since they are only operands of one boolean expression. I want each of them paired with a short name in a small table, and one helper that returns the names of those that hold for a board. An empty result means that the position is compared, so the decision to skip is exactly the same as today's `||`. The order of the table follows the order of the present expression.

I considered three separate counters, one per predicate. They would need three variables and three branches, and a position that matches two predicates would either be counted twice or be credited to the first one only. A `std::map` keyed by the joined names avoids both problems: each excluded position is counted once, under its exact combination of reasons. The map needs one new standard include. `testing::PrintToString` already prints such a container, so the failure message needs no formatting code of its own.

The second gap is that the predicates are evaluated for `b` alone. A twin pair is one comparison seen from two sides, so the reason for leaving it out should not depend on which side happens to be written down. If a predicate held for `m` but not for `b`, the sweep would compare a pair that it means to exclude. The loop already has `m` at hand, so asking the same question of both boards costs little. A disagreement should be a failure of its own, reported with the FEN. I cap those messages at ten, as the loop already does for score mismatches, so that one broken predicate does not flood the output.

The same positions must still be compared as before. I leave the threshold of 2000 and the check on `mismatches` alone, and I keep the exclusion decision based on `b`. I do not assert that every exclusion occurs in the random games, because that depends on the games the seed produces and is not something these predicates promise.

For a concrete case, take `4k3/8/8/8/8/3P4/1b6/4K3 w - -`, the position the file already uses for the trapped bishop. Under the present lines it is skipped without a word. Under the new ones the helper returns `trapped bishop`, and in the sweep the tally entry of that name would go up by one. With the pawn on c3 instead of d3 the result is empty and the position is compared, because c3 should count for both colours' patterns and so causes no difference between the twins.

The bare king gives a similarly sharp boundary. King and rook against king has the signature `KR`, 0x101000, and is excluded, as is king and queen, while two rooks give 0x102000 and must stay in the sweep. For facing candidates, White pawns on c4 and e4 with a Black pawn on d6 between them point at each other. A further Black pawn on c6 blocks the c-pawn, so the pair should no longer match. These near misses are worth as much as the matches, because they are what fails when an exclusion becomes too broad.

The hand-written positions belong in two tests. One expects an exact list of names, including a position that combines the trapped bishop with facing candidates, so that the joining of two reasons is pinned as well. The other expects no reason at all for the near misses. Both check the position and its twin through `mirroredFen`, which gives every case coverage for both colours without writing each FEN twice.

I keep score assertions out of these two tests. They are about what the sweep leaves out, and comparing scores is the sweep's own job. The existing test that asserts the difference of -188 for the Black bishop also stays as it is, since it documents the evaluator's behaviour rather than the filter. What a reader of the test output will notice is the breakdown when too few positions remain, and a direct failure when the two sides of a pair are classified differently.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,20 +65,81 @@
   return false;
 }
 
+// The known asymmetries, each with the name it has in messages.
+struct Exclusion {
+  const char* name;
+  bool (*holds)(const Board&);
+};
+
+constexpr Exclusion Exclusions[] = {
+    {"trapped bishop", trappedBishopAsymmetry},
+    {"bare king", bareKingAgainstMatingMaterial},
+    {"facing candidates", facingCandidateShapes},
+};
+
+// Names of the exclusions that hold for a position, separated by commas;
+// empty when the position and its twin should score alike.
+std::string exclusionsOf(const Board& b) {
+  std::string names;
+  for (const Exclusion& x : Exclusions) {
+    if (!x.holds(b)) continue;
+    if (!names.empty()) names += ", ";
+    names += x.name;
+  }
+  return names;
+}
+
 TEST(EvalSymmetry, ColourFlippedTwinsScoreAlike) {
   const std::vector<std::string> fens = randomGamePositions(0x05EE1, 40, 160);
   ASSERT_GT(fens.size(), 3000u);
   Evaluator e;
-  int compared = 0, mismatches = 0;
+  int compared = 0, mismatches = 0, lopsided = 0;
+  std::map<std::string, int> excluded;  // positions left out, by reasons
   for (const std::string& fen : fens) {
     const Board b = boardFrom(fen), m = boardFrom(mirroredFen(fen));
-    if (trappedBishopAsymmetry(b) || bareKingAgainstMatingMaterial(b) || facingCandidateShapes(b)) continue;
+    const std::string reasons = exclusionsOf(b), twinReasons = exclusionsOf(m);
+    if (reasons != twinReasons && ++lopsided <= 10)
+      ADD_FAILURE() << fen << " is excluded for [" << reasons << "], its twin for [" << twinReasons << "]";
+    if (!reasons.empty()) {
+      ++excluded[reasons];
+      continue;
+    }
     ++compared;
     const Score s = e.evaluate(b), t = e.evaluate(m);
     if (s != t && ++mismatches <= 10) ADD_FAILURE() << fen << " scores " << s << ", its twin " << t;
   }
   EXPECT_EQ(mismatches, 0);
-  EXPECT_GT(compared, 2000);
+  EXPECT_EQ(lopsided, 0);
+  EXPECT_GT(compared, 2000) << "left out: " << testing::PrintToString(excluded);
+}
+
+TEST(EvalSymmetry, ExclusionsNameTheirShapes) {
+  const struct {
+    const char* fen;
+    const char* names;
+  } cases[] = {
+      {"4k3/8/8/8/8/3P4/1b6/4K3 w - -", "trapped bishop"},
+      {"4k3/8/8/8/8/8/1b1P4/4K3 w - -", "trapped bishop"},
+      {"4k3/8/8/8/8/8/8/R3K3 w - -", "bare king"},
+      {"4k3/8/8/8/8/8/8/Q3K3 w - -", "bare king"},
+      {"4k3/8/3p4/8/2P1P3/8/8/4K3 w - -", "facing candidates"},
+      {"4k3/8/3p4/8/2P1P3/3P4/1b6/4K3 w - -", "trapped bishop, facing candidates"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(exclusionsOf(boardFrom(c.fen)), c.names) << c.fen;
+    EXPECT_EQ(exclusionsOf(boardFrom(mirroredFen(c.fen))), c.names) << "twin of " << c.fen;
+  }
+}
+
+// Near misses stay in the sweep: a pawn both patterns look for, both d-pawns,
+// two rooks, a blocked pawn of the pair, a lone pawn on each side.
+TEST(EvalSymmetry, NearMissesAreNotExcluded) {
+  for (const char* fen : {"4k3/8/8/8/8/2P5/1b6/4K3 w - -", "4k3/8/8/8/8/3P4/1b1P4/4K3 w - -",
+                          "4k3/8/8/8/8/8/8/R3K2R w - -", "4k3/8/2pp4/8/2P1P3/8/8/4K3 w - -",
+                          "4k3/8/3p4/8/2P5/8/8/4K3 w - -"}) {
+    EXPECT_TRUE(exclusionsOf(boardFrom(fen)).empty()) << fen;
+    EXPECT_TRUE(exclusionsOf(boardFrom(mirroredFen(fen))).empty()) << "twin of " << fen;
+  }
 }
 
 // The known asymmetry, asserted rather than skipped: a Black bishop on b2
